The field ribbon tests leave two things open. A failed binding is checked only by the aura staying at 3, so a binding that fails for the wrong reason still passes, and a weapon the catalogue lacks is not tried. The frame test shows a strip appearing, but not one going away. I want the failure text checked for an invalid class and for a missing weapon, with the running trail kept. I also want a strip built by the field frame to vanish, and its trail marked to restart, under an action hold, a server hold, an exit or motion 24. The existing picture checks must stay.

The binding test first binds a good ribbon with aura 3 and puts the marker 9 into the first hand's trail. It then tries class 6 with a catalogue of aura 5, and the one check after that attempt is that the aura is still 3. The expected value returned by `bind_player_ribbon` goes straight into `take_field_ribbon`, so its error text never reaches the test.

That makes the check weaker than it looks. If the class 6 attempt failed because the weapon lookup was broken, the aura would still be 3 and the test would still pass. The binding documents a separate message for each kind of failure, and those messages are what somebody reading a log depends on, so the test should tell them apart.

The second weakness is in the fixture. `render(bool bound, bool& stripped)` builds a scene, binds it or not, runs twenty steps, copies one flag out and returns the picture. The scene is a local variable, so it is gone when the function returns. A test can therefore learn that a strip existed after the twentieth step, but it cannot change the scene afterwards and see what happens to that strip.

This matters because a ribbon has to stop as well as start. The declarations say that the ribbon samples only while the character is neither held nor leaving, and that motion 24 is always excluded. They also say that a step releases the strips first, and then either samples the hands or marks every trail to restart. The player record test probably covers the flags behind this, but a correct record does not prove that a live strip disappears.

For the binding side I want one helper, `frib_bind`, that calls the load's hook, keeps the error text, passes the result to `take_field_ribbon` and returns the text, or an empty string on success. A successful binding can then be asserted as an empty string and a failed one by its message. The helper takes the weapon with `{3, 7}` as its default, because that is the weapon every current call uses.

With that helper, the class 6 attempt gives a concrete difference. Under the present lines it leaves the aura at 3 and the reason is lost. Under the new lines `bad_class` must contain "invalid player class", and the aura must still be 3. I search for the message inside the text instead of comparing the whole string, because the documented messages carry a prefix and the wording around the reason is not what this test is about.

The second failure uses the valid class with weapon `{3, 8}`. The support catalogue holds a single weapon, `{3, 7}`, so the lookup must fail with "equipped weapon is missing from the catalog". After both failures the trail marker must still be 9. Checking it at that point separates the two promises: a failed binding leaves the trail alone, and the valid binding that follows carries it over to the new hand.

For the frame side I considered adding another parameter to `render`, such as a callback run after the last step. That would mix two jobs in one function, and its `stripped` output would then have to say whether it means before or after the callback. It is clearer to split the function into an object that holds the state and two operations on it.

So `Run` owns the scene, the services, the scratch and the last draw list, `walk` performs the twenty steps, and `picture` draws the last list from a fresh `GsFrameState`. `Run` gets a constructor, so the scratch and the list are default-initialised just as the present locals are, and nothing depends on the scratch being movable. Each test constructs its runs in place.

The movement itself must not change, since the picture comparisons depend on it. The character still goes from x = -140 at step 0 to 126 at step 19 in steps of 14, and `latest` is still set two ahead of the cursor before each step. Inside `walk`, `scene` is a reference to the run's pointer, so the body of the loop reads as it does now, apart from where the list, services and scratch live.

The picture test keeps its checks. Two separately bound runs must give the same picture, the frame must still be 512 by 448 by 4 bytes, and an unbound run must differ from it and have no strip. The `none` variable that starts as true is no longer needed, because `stripped()` reads the run's own scene and there is no output flag that could be left unwritten.

For the stopping cases I call `draw_local_ribbon` directly after the walk instead of running a twenty-first frame. A full frame may itself act on a hold, an exit or a motion change, and then a failure could come from something other than the ribbon. The walk has already posed the avatar and built a real strip, so the direct call begins from the state the frame left behind. A zero matrix is enough for the projection, because a stopped step should sample nothing that would need projecting.

Each case first requires that the strip exists and that `reset` is 0, so that the later checks show a change and not a default value. Take the action hold as an example: after the walk the strip is present and `reset` is 0; then `action_hold.flag` becomes 1 and one ribbon step runs; afterwards the strip must be empty and `reset` must be nonzero. The server hold, `EXIT_WAITING` and motion 24 follow the same path. Each case gets its own `Run`, so one stop cannot hide another.

I do not pin the exact value of `reset`, since the declaration gives it a meaning but no particular number beyond its initial 0. I also add no reference image for the stopped state, because the missing strip and the restart mark state the behaviour directly. The opening comment of the file has to mention the failure text and the stops, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The local weapon's ribbon in the field: the player record the frame feeds it, a failed binding that keeps the
-// ribbon, and end to end a bound ribbon stepped by the field frame while the character moves, drawn headless
-// before its body the same picture twice.
+// The local weapon's ribbon in the field: the player record the frame feeds it, a failed binding that names its
+// reason and keeps the ribbon, and end to end a bound ribbon stepped by the field frame while the character
+// moves: drawn headless before its body the same picture twice, and its strip gone once a hold, an exit or
+// motion 24 stops it.
 
 #include "client/field/field_ribbon.hpp"
 
@@ -65,6 +66,17 @@
     // one.
     scene->event_timeline.cursor = 1;
     return scene;
+}
+
+/// Binds the scene's ribbon through the load's hook to a weapon of the given aura; the text of a binding that
+/// failed, empty when it went through.
+std::string frib_bind(FieldScene& scene, std::uint8_t player_class, const char* aura,
+                      protocol::ItemRef weapon = {3, 7}) {
+    auto fresh = field_load_effects()->bind_player_ribbon(scene.avatar, player_class, support::ribbon_catalog(aura),
+                                                          weapon);
+    std::string failure = fresh ? std::string{} : fresh.error();
+    take_field_ribbon(scene.ribbon, std::move(fresh));
+    return failure;
 }
 
 TEST(FieldRibbon, ThePlayerRecordRunsAndSamplesAsTheCharacterStands) {
@@ -114,23 +126,25 @@
 TEST(FieldRibbon, AFailedBindingKeepsTheRibbonAndANewOneKeepsItsTrail) {
     const auto archive = frib_archive();
     auto scene = frib_place(archive);
-    const auto effects = field_load_effects();
-    take_field_ribbon(scene->ribbon, effects->bind_player_ribbon(scene->avatar, FRIB_CLASS,
-                                                                 support::ribbon_catalog("3"), {3, 7}));
+    ASSERT_EQ(frib_bind(*scene, FRIB_CLASS, "3"), "");
     ASSERT_TRUE(scene->ribbon.active);
     // 9 is a marker: it can be found again later only if the trail is carried from one binding to
     // the next.
     scene->ribbon.hands[0].trail.taken = 9;  // a running trail
 
-    // Class 6 comes with catalog "5", so a binding that wrongly went through would change the aura
-    // from 3 to 5.
-    take_field_ribbon(scene->ribbon, effects->bind_player_ribbon(scene->avatar, 6, support::ribbon_catalog("5"),
-                                                                 {3, 7}));
+    // Both failures come with catalog "5", so a binding that wrongly went through would change the
+    // aura from 3 to 5. Each is wrong in one thing, and its text has to name that thing.
+    const std::string bad_class = frib_bind(*scene, 6, "5");
+    EXPECT_NE(bad_class.find("invalid player class"), std::string::npos) << bad_class;
     EXPECT_EQ(scene->ribbon.aura, 3u) << "an invalid class binds nothing";
+    const std::string no_weapon = frib_bind(*scene, FRIB_CLASS, "5", {3, 8});
+    EXPECT_NE(no_weapon.find("equipped weapon is missing from the catalog"), std::string::npos) << no_weapon;
+    EXPECT_EQ(scene->ribbon.aura, 3u) << "a weapon outside the catalogue binds nothing";
+    EXPECT_TRUE(scene->ribbon.active);
+    EXPECT_EQ(scene->ribbon.hands[0].trail.taken, 9) << "a failed binding leaves the trail alone";
     // The valid class does replace the aura, 3 to 5, yet the marker 9 must survive in the hand's
     // trail.
-    take_field_ribbon(scene->ribbon, effects->bind_player_ribbon(scene->avatar, FRIB_CLASS,
-                                                                 support::ribbon_catalog("5"), {3, 7}));
+    EXPECT_EQ(frib_bind(*scene, FRIB_CLASS, "5"), "");
     EXPECT_EQ(scene->ribbon.aura, 5u);
     EXPECT_EQ(scene->ribbon.hands[0].trail.taken, 9) << "the new hand took the old hand's trail";
 }
@@ -149,17 +163,26 @@
         return support::quiet_field_frame_services(catalog, field_frame_hooks());
     }
 
-    // Twenty steps of the character moving along x; the ribbon bound through the load's hook or left unbound.
-    std::vector<std::uint8_t> render(bool bound, bool& stripped) {
-        // Each render starts from a new scene and scratch. A trail left over from an earlier
-        // render would make the two pictures differ.
-        auto scene = frib_place(archive);
-        if (bound)
-            take_field_ribbon(scene->ribbon, field_load_effects()->bind_player_ribbon(
-                                                 scene->avatar, FRIB_CLASS, support::ribbon_catalog("2"), {3, 7}));
-        FieldFrameServices s = services();
+    // A scene with what its frame needs from step to step, kept so that a test can go on with it after a walk.
+    // Each run has its own scene and scratch: a trail left over from another would make two pictures differ.
+    struct Run {
+        Run(std::unique_ptr<FieldScene> placed, FieldFrameServices with)
+            : scene(std::move(placed)), services(std::move(with)) {}
+
+        // The empty check comes first because an unbound ribbon may have no hand to index.
+        bool stripped() const {
+            return !scene->ribbon.hands.empty() && scene->ribbon.hands[0].strip.has_value();
+        }
+
+        std::unique_ptr<FieldScene> scene;
+        FieldFrameServices services;
         FieldFrameScratch scratch;
-        draw::DrawList list;
+        draw::DrawList list;  // the last step's
+    };
+
+    // Twenty steps of the character moving along x.
+    void walk(Run& run) {
+        const auto& scene = run.scene;
         for (int i = 0; i < 20; ++i) {
             // x runs from -140 at step 0 through 0 at step 10 to 126 at step 19, 14 units a step,
             // which gives the trail a length to draw.
@@ -169,32 +192,68 @@
             scene->event_timeline.latest = *scene->event_timeline.cursor + 2;
             // Each step replaces the list, so just the twentieth is drawn; the nineteen before it
             // serve to build up the trail.
-            list = update_field_frame(*scene, scene->frame_input, s, scratch);
+            run.list = update_field_frame(*scene, scene->frame_input, run.services, run.scratch);
         }
-        // The empty check comes first because an unbound ribbon may have no hand to index.
-        stripped = !scene->ribbon.hands.empty() && scene->ribbon.hands[0].strip.has_value();
+    }
+
+    // The last step's list, drawn from a fresh frame state.
+    std::vector<std::uint8_t> picture(const Run& run) {
         gs::GsFrameState frame_state;
-        gs::render_gs_frame(*renderer, frame_state, assets, list);
+        gs::render_gs_frame(*renderer, frame_state, assets, run.list);
         return capture();
     }
 };
 
 TEST_F(FieldRibbonFrame, TheLocalWeaponsRibbonDrawsTheSameFrameTwice) {
-    bool stripped = false;
-    const auto frame = render(true, stripped);
+    Run first(frib_place(archive), services());
+    ASSERT_EQ(frib_bind(*first.scene, FRIB_CLASS, "2"), "");
+    walk(first);
+    const auto frame = picture(first);
     // 512 by 448 pixels of four bytes make 917504 bytes. A wrong size stops the test before any
     // pixels are compared.
     ASSERT_EQ(frame.size(), std::size_t{512} * 448 * 4);
-    EXPECT_TRUE(stripped);
-    EXPECT_EQ(render(true, stripped), frame);
+    EXPECT_TRUE(first.stripped());
+    Run second(frib_place(archive), services());
+    ASSERT_EQ(frib_bind(*second.scene, FRIB_CLASS, "2"), "");
+    walk(second);
+    EXPECT_EQ(picture(second), frame);
     EXPECT_GT(sparse_drawn_pixels(frame), 20u);
-    // Starts as true so that the false expected below must have been written by render.
-    bool none = true;
-    // The two renders differ in the binding alone, so any difference between the pictures comes
-    // from the ribbon.
-    EXPECT_NE(render(false, none), frame) << "the ribbon is in the picture";
-    EXPECT_FALSE(none);
+    // This run differs from the others in the binding alone, so any difference between the
+    // pictures comes from the ribbon.
+    Run unbound(frib_place(archive), services());
+    walk(unbound);
+    EXPECT_NE(picture(unbound), frame) << "the ribbon is in the picture";
+    EXPECT_FALSE(unbound.stripped());
     expect_checked_png("field-ribbon-frame", frame);
+}
+
+TEST_F(FieldRibbonFrame, AStoppedRibbonLosesItsStripAndRestartsItsTrail) {
+    const struct {
+        const char* what;
+        void (*stop)(FieldScene&);
+    } cases[] = {
+        {"held by an action", [](FieldScene& scene) { scene.action_hold.flag = 1; }},
+        {"held by the server", [](FieldScene& scene) { scene.server_hold.flag = 1; }},
+        {"leaving", [](FieldScene& scene) { scene.exit_phase.phase = EXIT_WAITING; }},
+        {"in motion 24", [](FieldScene& scene) { scene.motion.clock.state = 24; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run run(frib_place(archive), services());
+        ASSERT_EQ(frib_bind(*run.scene, FRIB_CLASS, "2"), "");
+        walk(run);
+        // A strip and a trail that runs on, so that the checks after the stop show a change.
+        ASSERT_TRUE(run.stripped());
+        EXPECT_EQ(run.scene->ribbon.hands[0].reset, 0);
+
+        // The ribbon's own step and not a whole frame, which may act on the hold, the exit or the
+        // motion itself. A stopped ribbon samples nothing, so the projection can stay zero.
+        c.stop(*run.scene);
+        desktop::Layers layers;
+        draw_local_ribbon(*run.scene, layers, data::NativeMat4{});
+        EXPECT_FALSE(run.stripped());
+        EXPECT_NE(run.scene->ribbon.hands[0].reset, 0) << "the trail restarts at the next sample";
+    }
 }
 
 }  // namespace
